An interrupted frame archive download leaves its part file in a staging folder that several versions can share: "1.0.3" and "1.0.4" both build in "1.0.downloading". The next sync then continues the old bytes with a different archive, fails the hash check and has to start over. Staging folders also linger after syncs that have nothing to resume. Resume a part file only when it is not known to belong to another archive. Once a manifest names a usable archive, staging should outlast that sync only with bytes worth resuming, and the pet's other versions' staging should go.

The frame archive is received into a file called frames.zip inside a staging folder, and that fixed name is what lets a later sync find the bytes and continue. Nothing in the folder says which archive the bytes came from. The code takes it for granted that whatever it finds is the beginning of the archive the current manifest announces.

That assumption breaks easily, because of how staging folders are named. The comment in install_frame_archive says that "1.0.3" is built in "1.0.downloading", and the rule replaces the extension, so "1.0.4" is built there too. A service that publishes a small version step while a download is unfinished therefore hands the old part file to the new archive. The same happens when the service announces a new hash under an unchanged version.

Take version "1.0.3" with hash "aaaa" and size 1000, interrupted after 600 bytes, followed by a manifest for "1.0.4" with hash "bbbb" and size 1200. Today the second sync finds 600 bytes and should fetch only the remaining 600. The joined file matches neither hash, so downloaded->matched is false, staging is deleted and the user gets kFrameArchiveMismatchMessage. Only a third sync can succeed, and it starts from zero.

The second weakness is that staging is cleaned by hand. The function creates the folder first, before it knows whether there is anything to fetch, and then calls remove_quietly(staging) on some of the ways out. The up-to-date return has no such call, so a sync that finds the installed pack current still leaves an empty staging folder. If an earlier run dies after exchanging the folders but before deleting the old one, that old version stays in staging as well, and the up-to-date return leaves it there too.

I want the part file to carry its identity, so I record the announced hash beside it in frames.zip.sha256 before the first request. When the next sync prepares staging, it compares that record with the hash it is about to fetch. If they differ, the part file is deleted and the download begins at zero. In the example, the record says "aaaa", the manifest says "bbbb", the 600 bytes go, and the second sync can complete on its own.

Another way would be to give each version its own staging name. That name comes from staging_folder_name, which is declared elsewhere and which readers of the store probably use to skip unfinished folders, so I leave it alone. It would not help with a new hash under the same version either. The hash is the right key, because it is also what the finished file is checked against.

A part file without a record needs a decision. Such files exist on disk wherever an earlier build was interrupted, and they are usually good. I treat a missing record as unknown rather than foreign: the bytes are kept, the current hash is recorded, and the download resumes as it does now. If the guess is wrong, the hash check still catches it at the same cost as today. Both sides of the comparison are trimmed, because read_trimmed_text trims what it reads and a hash announced with a stray blank would otherwise never match its own record.

For the cleaning I use a small scope guard, StagingKeeper, in the same manner as the turn that a sync already holds for its lifetime. Its destructor deletes the folder unless the download may still be resumed and the part file has at least one byte. Adding the missing remove_quietly calls one by one would also work, but each new early return would be another chance to forget one. With the guard, the mismatch, unpack and frame count failures can simply return their errors.

The guard has one state change. Until the download returns successfully, bytes on disk are worth keeping, so a broken connection leaves them in place. After that, stop_resuming makes every remaining return delete the folder, including failures while flushing or swapping. Those late failures leave a staging folder behind today, but the archive has already been taken out by then and an unpack starts by deleting the old frames, so the leftover saves the next sync nothing. The up-to-date return calls stop_resuming too, because the installed pack already has the announced hash.

I construct the guard only after the archive's address and hash have been read. A manifest that lacks either is malformed, and a good part file should not be lost because of one bad answer. Since the folder is no longer created at the top, such an answer leaves the disk untouched. The branch without a frameBundle keeps its explicit removal, and only its comment has to change.

Preparing staging also clears everything except the part file and its record. This takes over the deletion of old frames from unpack_frame_archive, and it covers other remnants as well, such as a whole old version left by an exchange. Without it, those remnants would be published inside the new version folder. If the folder cannot be listed, preparation fails with the system's text, because unseen old frames could upset the frame count. The record must leave staging together with the archive before the swap, so remove_archive deletes both.

Versions such as "v2" and "v3" do not share a folder, so a partial "v2" archive would stay after the service moves on to "v3". Once a manifest names a usable archive, I delete the pet's other staging folders, recognised by is_staging_folder_name. The cost is that a service going back to "v2" makes the download start again, which I accept in exchange for not keeping large partial files indefinitely. Two syncs of one pet do not overlap in this process, since they run one after another.

There is a second new way to fail: if the hash cannot be written, the sync ends with that error before any request for the archive. A disk that refuses such a short text would hardly take the archive, so I prefer this to receiving bytes without a record. The write is durable and comes before the download, which means a power cut cannot leave new bytes under an old hash. The progress reports and failure texts around these steps stay as they are.

Tests should interrupt "1.0.3", announce "1.0.4" with another hash, and expect the next sync to succeed with a request that carries no range. A second case should place a part file without a record and expect a resume. Further cases should check that staging is absent after an up-to-date answer and after a mismatch, that it survives a broken download with its bytes, that a "v2" staging folder disappears when "v3" is fetched, and that the published folder contains neither frames.zip nor frames.zip.sha256.

@@ -3,6 +3,8 @@
  * call takes the pet's turn, fetches and checks the manifest, tries the per-action bundles, and
  * goes on to the single frame archive only if they give no complete pack. The archive is built in
  * a staging folder beside the version folder and swapped in once its hash and frame counts hold.
+ * After an interrupted download that folder keeps the received part, recorded under the hash of its
+ * archive, so that the bytes of one archive are not continued with those of another.
  * Answers have three outcomes: a set ends the search, an empty optional lets the next source be
  * tried, and an error ends the remote part, after which an installed pack may still be answered.
  * The registry of turns is the state that concurrent calls share.
@@ -42,6 +44,10 @@
     "idle", "walk", "petting", "sleep", "eat", "drink", "play", "alert", "typing"};
 // A manifest names a few archives; anything near this is no manifest.
 constexpr std::uint64_t kManifestLimitBytes = 1024 * 1024;
+// Inside a staging folder: the archive as far as it has arrived, and the hash it was announced
+// with. The names are fixed, which is what lets a later sync find them and resume.
+constexpr std::string_view kPartFileName = "frames.zip";
+constexpr std::string_view kPartHashFileName = "frames.zip.sha256";
 constexpr const char* kArchiveProgressMessage = "正在续传专属动作，当前继续使用vu猫";
 constexpr const char* kExtractingMessage = "下载完成，正在校验并解压动作";
 
@@ -124,12 +130,97 @@
   return set;
 }
 
-// Unpacks the frames of the standard actions into the staging folder.
+// The entries of a folder, collected first so that the caller can delete them while going through
+// the list.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Deletes the staging folders of a pet's other versions, which nothing would resume or publish any
+// more. The caller holds the pet's turn, so no other sync is filling them. A pet folder that
+// cannot be listed is passed over; before the first install it does not exist.
+void remove_other_staging(const fs::path& staging) {
+  std::error_code error;
+  for (const auto& entry : entries_of(staging.parent_path(), error)) {
+    const fs::path name = entry.filename();
+    if (name != staging.filename() && is_staging_folder_name(name.string()))
+      remove_quietly(entry);
+  }
+}
+
+// Decides what becomes of a staging folder when a sync is done with it. The folder stays only
+// while its download can be resumed and some bytes have arrived; otherwise the destructor deletes
+// it, whichever way the sync ends. After a successful swap there is nothing left to delete.
+class StagingKeeper {
+ public:
+  explicit StagingKeeper(fs::path folder) : folder_(std::move(folder)) {}
+  StagingKeeper(const StagingKeeper&) = delete;
+  StagingKeeper& operator=(const StagingKeeper&) = delete;
+  ~StagingKeeper() {
+    if (!resumable_ || !has_received_bytes())
+      remove_quietly(folder_);
+  }
+
+  fs::path part_file() const { return folder_ / kPartFileName; }
+
+  // Makes the folder ready to receive the archive with this hash. A part file recorded under
+  // another hash is deleted. One without a record is kept: it may well be the right one, and the
+  // check of the finished file catches it if not.
+  util::Status prepare(std::string_view sha256) const {
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error)
+      return error_of(error);
+    const std::string announced(util::trim_white_space(sha256));
+    const std::string recorded = read_trimmed_text(hash_file());
+    const bool other_archive = !recorded.empty() && recorded != announced;
+    const auto entries = entries_of(folder_, error);
+    if (error)
+      return error_of(error);
+    // Anything else, such as the frames of an interrupted unpack or an old version left by an
+    // exchange, would add to the frame counts or be published with the new pack.
+    for (const auto& entry : entries) {
+      const std::string name = entry.filename().string();
+      const bool kept = name == kPartHashFileName || (name == kPartFileName && !other_archive);
+      if (!kept)
+        remove_quietly(entry);
+    }
+    if (recorded == announced)
+      return {};
+    return util::write_file_durably(hash_file(), announced);
+  }
+
+  // From here on the part file is of no use to a later sync.
+  void stop_resuming() { resumable_ = false; }
+
+  // Takes the archive and the record of its hash out of the folder.
+  void remove_archive() const {
+    remove_quietly(part_file());
+    remove_quietly(hash_file());
+  }
+
+ private:
+  fs::path hash_file() const { return folder_ / kPartHashFileName; }
+
+  bool has_received_bytes() const {
+    std::error_code error;
+    const auto size = fs::file_size(part_file(), error);
+    return !error && size > 0;
+  }
+
+  fs::path folder_;
+  bool resumable_ = true;
+};
+
+// Unpacks the frames of the standard actions into the staging folder, which must not hold frames
+// of an earlier unpack: they would add to this one's counts.
 util::Status unpack_frame_archive(const Sync& sync, const fs::path& archive_file,
                                   const fs::path& staging, std::uint64_t received,
                                   std::uint64_t total) {
-  // Frames of an earlier, interrupted unpack must not add to this one's counts.
-  remove_quietly(staging / "frames");
   return visit_archive_entries(
       archive_file, "PNG 帧压缩包无效：", kFrameArchivePathInvalidMessage,
       [&](FrameArchive& archive, std::uint64_t index, std::uint64_t count,
@@ -189,17 +280,14 @@
     const std::string& version, const std::string& job_id) {
   // Staging sits beside the version folder, under the same parent, so that publishing is a rename
   // and not a copy. By the naming rule, "1.0.3" is built in "1.0.downloading" and "v2" in
-  // "v2.downloading".
+  // "v2.downloading". So "1.0.3" and "1.0.4" share one folder, and a part file found there may
+  // belong to either.
   const fs::path staging = version_folder.parent_path() / staging_folder_name(version);
-  std::error_code error;
-  fs::create_directories(staging, error);
-  if (error)
-    return error_of(error);
 
   const auto bundle = manifest.find("frameBundle");
   if (bundle == manifest.end() || !bundle->is_object()) {
-    // Without an archive to fetch, the staging folder just created has no use, and neither does
-    // any part file left in it.
+    // Without an archive to fetch, a staging folder left by an earlier sync has no use, and
+    // neither does any part file in it.
     remove_quietly(staging);
     return std::optional<CustomAnimationSet>();
   }
@@ -213,6 +301,11 @@
   // A size of 0 is not refused here: the up-to-date check below can still succeed without it, and
   // only download_verified turns it down.
   const std::uint64_t size = announced_size(*bundle);
+
+  // Only now, with an archive properly named, is anything in staging judged: a manifest without an
+  // address or a hash must not cost the bytes already received.
+  remove_other_staging(staging);
+  StagingKeeper keeper(staging);
 
   if (auto installed = custom_animation_set_at(version_folder, version)) {
     // Up to date only with the archive's hash recorded and every frame whole: a power cut during
@@ -226,6 +319,8 @@
     // where it is.
     if (!recorded.empty() && recorded == sha256 && intact) {
       sync.report(kStageReady, 100, size, size, "本机专属动作已是最新版本");
+      // The announced archive is installed, so there is no download left to resume.
+      keeper.stop_resuming();
       installed->job_id = job_id;
       return installed;
     }
@@ -234,9 +329,11 @@
   auto client = download_client();
   if (!client)
     return std::move(client).take_error();
-  // The part file has a fixed name inside staging, which is what lets a later sync find it and
-  // resume.
-  const fs::path archive_file = staging / "frames.zip";
+  // This comes before the first request, so that bytes are never received without a record of the
+  // archive they belong to.
+  if (auto prepared = keeper.prepare(sha256); !prepared)
+    return std::move(prepared).take_error();
+  const fs::path archive_file = keeper.part_file();
   const DownloadTexts texts{
       .request_failed = "下载 PNG 帧压缩包失败",
       .resume_mismatch = "动画服务返回的断点位置不匹配，请稍后重试",
@@ -255,39 +352,36 @@
         sync.report(kStageDownloading, download_percent(received, total), received, total,
                     kArchiveProgressMessage);
       });
-  // Staging is left alone on this path, unlike in the failures below: the bytes already received
-  // are the starting point of the next attempt.
+  // The keeper spares staging on this path, unlike in the failures below: the bytes already
+  // received are the starting point of the next attempt.
   if (!downloaded)
     return std::move(downloaded).take_error();
-  // A wrong file has to go. At full size it would be hashed again next time, found complete, and
-  // fail the same way without a new request.
-  if (!downloaded->matched) {
-    remove_quietly(staging);
+  // Whatever ends the sync from here on takes staging with it. A wrong file has to go, too: at
+  // full size it would be hashed again next time, found complete, and fail the same way without a
+  // new request.
+  keeper.stop_resuming();
+  if (!downloaded->matched)
     return util::fail(kFrameArchiveMismatchMessage);
-  }
   const std::uint64_t received = downloaded->received_bytes;
   const std::uint64_t total = downloaded->total_bytes;
   sync.report(kStageExtracting, 0, received, total, kExtractingMessage);
 
-  // Nothing half-unpacked stays behind, whatever stopped the unpacking (a full disk, a bomb).
+  // Nothing half-unpacked stays behind, whatever stopped the unpacking (a full disk, a bomb): the
+  // keeper deletes it on return.
   if (auto unpacked = unpack_frame_archive(sync, archive_file, staging, received, total);
-      !unpacked) {
-    remove_quietly(staging);
+      !unpacked)
     return std::move(unpacked).take_error();
-  }
-  // The archive must leave staging before the swap, or it would be published inside the version
-  // folder.
-  remove_quietly(archive_file);
+  // The archive and its record must leave staging before the swap, or they would be published
+  // inside the version folder.
+  keeper.remove_archive();
 
   // Exactly 124 entries are required, so 123 and 125 both fail, and so does an empty optional from
   // the count. This runs before the swap, which keeps a short archive from displacing the
   // installed pack.
   for (const auto action : kStandardActions) {
     if (count_entries(staging / "frames" / action) !=
-        std::optional<std::size_t>(kFramesPerAction)) {
-      remove_quietly(staging);
+        std::optional<std::size_t>(kFramesPerAction))
       return util::fail(fmt::format("{} 动作必须包含 {} 张 PNG 帧", action, kFramesPerAction));
-    }
   }
   // Every frame file was flushed as it was written; their folders and the recorded hash go to the
   // disk before the rename that publishes them.
